The spark burst tests overwrite the colour and scale they record on every tick, so a burst that fades or grows wrongly halfway through can still pass. The suite also says little about objects that go away while their image is on the screen. Please have each burst kind's colour and scale checked at every tick where it is drawn. Please also cover a blinking text that ends while shown, fading and sparkling texts deleted while shown, and bursts that are deleted early, run over a text or overlap a younger burst. Drawing is exclusive-or, so a missed erase leaves stray pixels behind.

The burst test ticks a burst and, while it is drawn, reads the colours on the surface and the scale from `burst->matrix`. Each tick stores these in `lastColour` and `lastScale`, overwriting the values from the tick before. The one check made on the image inside the loop is that at most one colour is shown. Whatever looks at the two variables after the loop can therefore judge only the last image.

That leaves a real hole. A burst that stayed white for most of its life and jumped to its final colour just before the end would satisfy the loop. So would one that grew in uneven steps but arrived at the right size. Fading and growing are what a burst is for, so the intermediate images deserve a comparison of their own.

The expected values are simple to state. The burst header describes a fade step taken from each colour byte per tick, and a scale that is the age shifted left by a fixed amount. The large kind lives 64 ticks and its last image has colour 0x818181 and scale 0x10000. That colour is white less 63 steps of 0x020202, and that scale is 64 steps of 1 << 10. After tick n the colour has therefore lost n steps, while the scale stands at n + 1 steps.

The other two kinds agree with this reading. The medium kind ends at 0xA8A8A8, which is 29 steps of 0x030303 below white, with a scale of 30 << 12. The small kind ends at 0x7A7A7A, which is 19 steps of 0x070707 below white, with a scale of 20 << 12. One pair of formulas in `BurstCase` therefore serves all three rows, and each row only needs its growth and its fade step.

I could read `fadeStep` and `scaleShift` from the kind structs in the burst header instead. The test would then repeat whatever the program says, and a mistyped constant would go unnoticed. The table already writes its expected colours and scales as literals, so I write the new numbers the same way. I also keep `lastColour` and `lastScale`, because they are independent figures that the formulas have to meet at the end.

Take the small kind at tick 1. Under the present lines the colour and scale are stored and then overwritten at the next tick, whatever they are. Under the new lines the shown colour must be 0xF8F8F8 and the scale must be close to 8192. At tick 10 the expected colour is 0xB9B9B9 and the expected scale is 45056, so a burst that was still white there would now fail with the tick number in the message.

Two details of the loop need care. A very young burst can cancel itself out when its dots fall on the same pixel, so the colour comparison applies only when something is lit. The scale comes from the matrix and not from the pixels, so I compare it on every drawn tick. Its tolerance is one thousandth of the expected scale plus 4 units. At small scales the thousandth alone would be only a few units, and truncating the matrix elements could probably use that up.

The second need concerns erasing. The surface draws with exclusive-or, so an image disappears only when the same draw is repeated exactly. An object that goes away without that second draw leaves its pixels lit. The destructors are documented to leave the lists and take the image away first, and that promise matters most when the object is visible at the moment it is deleted.

The blinking text is a good example. The existing test gives it a final age of 35, and it is hidden in ticks 33 to 35, so its end never coincides with a lit image. With a final age of 5 it appears at tick 3 and is still shown at tick 5, and by the same rule it is marked dead at tick 6. I check that the surface is black only after tick 7, when the deletion step has run. Whether the image is erased on dying or on deletion is an internal choice that the test should not fix.

For the fading and sparkling texts I put both on the screen and remove them one at a time by setting `dead` and running the ordinary tick. After three ticks the sparkling text is visible over the remembered picture of the fading one. Once it is deleted, the surface must equal that picture again. A fading text with 45 ticks to live still has its full colour at tick 4, so comparing the whole buffer is safe. The checks on `segmentExists` confirm that each text takes only its own segment with it.

The early deletion of a burst happens after `life - 1` ticks, when the image is largest. I choose that moment because the shown colour there is already the table's `lastColour`, and because an image that size is not lost to cancelling dots. After the deletion the surface has to be black while the kind's shape segment still exists, since every burst of the kind draws from it. That is why each row also names its `ShapeId`.

The two remaining burst cases involve company. A burst that runs over a centred text must change the picture at its largest and restore it exactly when it ends. A black surface cannot show that, because a wrong fill with black would look like a correct erase there. With two bursts of one kind started a tick apart, the older one ends while the younger one shows its last image, so the only colour left must be `lastColour`. One tick later the surface must be black.

Several of these cases need a run of ticks with no checks in between, so I add a small `objectTicks` helper beside `objectTick`. It calls the existing function in a loop, which keeps the order of deleting first and ticking afterwards. The loops that check something on every tick stay explicit, because they need the tick number for their messages.

I leave out repaints in the middle of a fading or blinking text's life. The text header says only that those kinds have ticks of their own, and when they would come back after a repaint still has to be checked. The existing assertions all stay as strict as they are, and the new ones rest on the documented erase, the exclusive-or drawing and the timings the suite already holds.

@@ -32,6 +32,10 @@
   static void objectTick() {
     deleteDeadObjects();
     tickAllObjects();
+  }
+
+  static void objectTicks(int count) {
+    for (int i = 0; i < count; ++i) objectTick();
   }
 };
 
@@ -73,6 +77,19 @@
   EXPECT_TRUE(surfaceIsBlack());
 }
 
+TEST_F(TextObjectTest, BlinkingTextThatEndsWhileShownLeavesNothing) {
+  auto* text = makeObject<BlinkingText>(111, "INCOMING WAVE", 0x00FFFF, 400, 0x10000, 5);
+  objectTicks(5);  // shown since the third
+  EXPECT_EQ(shownColours(), std::set<uint32_t>{0x00FFFF});
+  EXPECT_FALSE(text->dead);
+  objectTick();
+  EXPECT_TRUE(text->dead);
+  objectTick();
+  EXPECT_EQ(world().objectList, nullptr);
+  EXPECT_TRUE(surfaceIsBlack());
+  EXPECT_FALSE(gameSurface().segmentExists(111));
+}
+
 TEST_F(TextObjectTest, SparkleTextShowsForItsTicksInPaletteColoursAndDiesAfter) {
   auto* text = makeObject<SparkleText>("+3", 100, 100, 0x8000, 30);
   EXPECT_TRUE(surfaceIsBlack());
@@ -101,6 +118,27 @@
   EXPECT_EQ(ids[21], 61);
 }
 
+TEST_F(TextObjectTest, TimedTextsDeletedWhileShownTakeOnlyTheirOwnImageAway) {
+  auto* fading = makeObject<FadingText>(111, "WAVE ENDED", 0xFF7F7F, 500, 0x10000, 45);
+  const std::vector<uint32_t> fadingAlone = gameSurface().backBuffer();
+  auto* sparkle = makeObject<SparkleText>("+3", 100, 100, 0x8000, 30);
+  const int32_t popupSegment = sparkle->segmentId;
+  objectTicks(3);
+  EXPECT_FALSE(gameSurface().backBuffer() == fadingAlone);  // both are shown
+
+  sparkle->dead = true;
+  objectTick();  // the fading text is still in its full colour
+  EXPECT_EQ(gameSurface().backBuffer(), fadingAlone);
+  EXPECT_FALSE(gameSurface().segmentExists(popupSegment));
+  EXPECT_TRUE(gameSurface().segmentExists(111));
+
+  fading->dead = true;
+  objectTick();
+  EXPECT_EQ(world().objectList, nullptr);
+  EXPECT_TRUE(surfaceIsBlack());
+  EXPECT_FALSE(gameSurface().segmentExists(111));
+}
+
 TEST_F(TextObjectTest, SteadyTextsRedrawAfterARepaintAndLeaveNothingWhenDeleted) {
   auto placed = std::make_unique<PlacedText>(106, "100%", 0xFFFFFF, 850, 900, 0x8000);
   listObject(*placed);
@@ -141,6 +179,12 @@
   int32_t life;
   uint32_t lastColour;
   int32_t lastScale;  // 16.16, of the last image
+  int32_t growth;     // 16.16, what each tick adds to the scale
+  uint32_t fadeStep;  // what each tick takes from the colour
+  ShapeId shape;      // shared by every burst of the kind
+  // The image that a burst's tick number `tick` leaves, from 1 to life - 1.
+  uint32_t colourAt(int tick) const { return 0xFFFFFF - static_cast<uint32_t>(tick) * fadeStep; }
+  int32_t scaleAt(int tick) const { return (tick + 1) * growth; }  // the first tick shows two steps
   friend std::ostream& operator<<(std::ostream& out, const BurstCase& c) { return out << c.name; }
 };
 
@@ -166,8 +210,14 @@
       // Young bursts are tiny: dots on one pixel cancel, so an image may be empty.
       const std::set<uint32_t> colours = shownColours();
       ASSERT_LE(colours.size(), 1u);
-      if (!colours.empty()) lastColour = *colours.begin();
+      if (!colours.empty()) {
+        lastColour = *colours.begin();
+        EXPECT_EQ(lastColour, c.colourAt(ticks)) << "tick " << ticks;
+      }
       lastScale = scaleOf(burst->matrix);
+      // At small scales the truncated units weigh more than a thousandth of the scale.
+      const int32_t expectedScale = c.scaleAt(ticks);
+      EXPECT_NEAR(lastScale, expectedScale, expectedScale / 1000 + 4) << "tick " << ticks;
     }
     ASSERT_LE(ticks, 100);
   }
@@ -175,6 +225,51 @@
   EXPECT_EQ(lastColour, c.lastColour);
   const int32_t tolerance = c.lastScale / 1000;  // turning truncates a little
   EXPECT_NEAR(lastScale, c.lastScale, tolerance);
+  EXPECT_TRUE(surfaceIsBlack());
+  objectTick();
+  EXPECT_EQ(world().objectList, nullptr);
+}
+
+TEST_P(SparkBurstTest, DeletedAtItsLargestLeavesOnlyTheSharedShape) {
+  const BurstCase& c = GetParam();
+  useWindowSize(9);
+  GameObject* burst = c.make(100, -200);
+  objectTicks(c.life - 1);
+  EXPECT_EQ(shownColours(), std::set<uint32_t>{c.lastColour});
+  ASSERT_FALSE(burst->dead);
+  burst->dead = true;
+  objectTick();
+  EXPECT_EQ(world().objectList, nullptr);
+  EXPECT_TRUE(surfaceIsBlack());
+  EXPECT_TRUE(gameSurface().segmentExists(segmentOf(c.shape)));
+}
+
+TEST_P(SparkBurstTest, RunsOverATextAndLeavesItAsItWas) {
+  const BurstCase& c = GetParam();
+  useWindowSize(9);
+  makeObject<CenteredText>(111, "WAVE ENDED", 0x00FFFF, -200, 0x10000);
+  ASSERT_FALSE(surfaceIsBlack());
+  const std::vector<uint32_t> textAlone = gameSurface().backBuffer();
+  GameObject* burst = c.make(100, -200);
+  objectTicks(c.life - 1);
+  EXPECT_FALSE(gameSurface().backBuffer() == textAlone);  // the burst at its largest
+  objectTick();
+  EXPECT_TRUE(burst->dead);
+  EXPECT_EQ(gameSurface().backBuffer(), textAlone);
+}
+
+TEST_P(SparkBurstTest, EndsWithoutTouchingAYoungerOneOfItsKind) {
+  const BurstCase& c = GetParam();
+  useWindowSize(9);
+  GameObject* older = c.make(100, -200);
+  objectTick();
+  GameObject* younger = c.make(-300, 250);
+  objectTicks(c.life - 1);
+  EXPECT_TRUE(older->dead);
+  EXPECT_FALSE(younger->dead);
+  EXPECT_EQ(shownColours(), std::set<uint32_t>{c.lastColour});  // the younger one's last image
+  objectTick();
+  EXPECT_TRUE(younger->dead);
   EXPECT_TRUE(surfaceIsBlack());
   objectTick();
   EXPECT_EQ(world().objectList, nullptr);
@@ -185,13 +280,13 @@
     ::testing::Values(
         BurstCase{"Large",
                   [](int32_t x, int32_t y) -> GameObject* { return makeObject<LargeSparkBurst>(x, y); }, 64,
-                  0x818181, 0x10000},
+                  0x818181, 0x10000, 1 << 10, 0x020202, ShapeId::SparksLarge},
         BurstCase{"Medium",
                   [](int32_t x, int32_t y) -> GameObject* { return makeObject<MediumSparkBurst>(x, y); }, 30,
-                  0xA8A8A8, 30 << 12},
+                  0xA8A8A8, 30 << 12, 1 << 12, 0x030303, ShapeId::SparksMedium},
         BurstCase{"Small",
                   [](int32_t x, int32_t y) -> GameObject* { return makeObject<SmallSparkBurst>(x, y); }, 20,
-                  0x7A7A7A, 20 << 12}),
+                  0x7A7A7A, 20 << 12, 1 << 12, 0x070707, ShapeId::SparksSmall}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(TextObjectTest, SparkBurstsTakeTheirAngleFromTheGameRandom) {
